`Dump` is meant to give the JSON text that a JSON library would write, but in three cases it does not. An integer beyond 2^53 comes out rounded, although the tape holds it exactly. When the C locale uses a decimal comma, a fraction such as 1234.5 turns into text that is not JSON. Backspace and form feed come out as six-character numeric escapes instead of the short `\b` and `\f`. The scene loader keeps dumped values as parameters, so an altered number goes straight into a scene. Please make `Dump` correct in these three cases and leave its other output as it is.

I start with integers, because there the fault needs no special environment. The Integer case in `DumpValue` calls `value.Number()`, casts the result to `long long` and prints it. `Number` returns a `double`, and the comment above it already says that integers beyond 2^53 are rounded. The entry itself stores a full `std::int64_t`, which `Number` joins back together before converting it, so the loss happens only on the way out.

Take 9007199254740993. Under the present lines `Number` gives 9007199254740992.0, the cast gives 9007199254740992, and that is what lands in the text. At the top of the range it is worse. 9223372036854775807 becomes the double 9223372036854775808, which does not fit in a `long long`, so the cast has no defined result at all.

The cure is to skip the `double`. `JoinBits<std::int64_t>` already restores the stored integer, and the value's entry can be reached through `OwnerTape().Entries()` and `Index()`, both of which are public. `std::to_string` then prints all the digits, so 9007199254740993 stays 9007199254740993 and the largest signed value prints as itself. I leave `Number` alone, since returning a `double` is its contract, and only extend its comment to say that `Dump` does not share the rounding.

The second fault is in `DumpReal`. It prints the number in printf's exponent form, raising the precision until `strtod` reads the same double back, and then collects the digits by copying everything before the `e` except a `.`. That test assumes that the decimal point is a full stop. The printf family uses the point of the current C locale, so after a `setlocale` that picks a decimal comma, the comma passes the test and is counted as a digit.

With 1234.5 in such a locale the buffer holds `1,2345e+03`. The present code takes `1,2345` as six digits and computes 4 as the position of the point. The second branch therefore cuts after four characters and writes `1,23.45`, which no JSON reader accepts as a number. 2.5 becomes `2.,5` in the same way. A number with a single significant digit, such as 0.1, has no point in its exponent form and comes out right, which makes the fault easy to miss.

The search loop itself is sound under any locale. `strtod` follows the same locale as the printing, so the two agree on the point and the loop still stops at the fewest digits that read back. Only the step that takes the buffer apart is wrong. I therefore keep the loop and change what is taken from its result: characters from `0` to `9` are kept and anything else before the `e` is dropped. This also covers a locale whose decimal point takes more than one byte, which a test for a comma would not.

The obvious alternative is `std::to_chars` for doubles, which ignores the locale and finds the shortest form by itself. The existing comment rules it out, because not every C++ library has it for floating-point types, and I have no reason to drop those libraries. Setting the locale to "C" around the call is worse still, as `setlocale` acts on the whole process and other threads could be formatting text at that moment.

While I am in there I want to split the function in two. At present it extracts the digits, writes the sign and chooses the layout in one run, with `k` and `n` standing for the digit count and the position of the point. I move the extraction into `ShortestDecimal`, which returns a small `Decimal` holding the digits, the point and the sign. `DumpReal` is then left with the check for non-finite values and the layout. The part that depends on the locale sits in one function, and the layout branches work on data that cannot contain a separator.

The layout rules must not move, because text that is correct today has to stay the same. The limits of 15 and -4 stay, and so do the `.0` on whole numbers and the exponent of at least two digits. For 1234.5 the new code gets the digits `12345` and the point at 4, and writes `1234.5` whatever the locale. For 1500 it gets `15` and 4, adds two zeros and writes `1500.0`, as it does today.

The sign needs a little care. The minus is read from the first character of the printed text and not from a comparison with zero, so negative zero still gives `-0.0`. Infinity and NaN are still turned into `null` before `ShortestDecimal` is called. That order matters, because their printed forms have no usable exponent part and the extraction relies on finding an `e`.

The third gap is small. `DumpText` has short escapes for tab and carriage return, among others, but backspace and form feed have no case, so they fall through to the default branch. That branch probably writes them as `\u0008` and `\u000c`. This is valid JSON that reads back correctly, but it is not the usual spelling, and JSON defines `\b` and `\f` for exactly these two characters. Two more cases in the switch settle it, and the other control characters keep the form they have.

Callers notice only what the text contains. The scene loader stores `param.Dump()` for each parameter that is not a text, so a large integer such as an identifier now arrives there unrounded. A text parameter takes the other path through `Text()` and is unaffected. If some code compares dumped strings with ones saved earlier, it would see a difference for these three kinds of value, and I think that is what we want.

One limit remains. An integer above the signed 64-bit range is probably already a Real by the time it is on the tape, so it would still be written in floating-point form with a double's precision. Changing that would need another kind of entry, which touches the stored layout, and that is a separate decision.

Tests should pin down the exact text. I would dump 9007199254740993, its negative and both ends of the signed 64-bit range, and expect the same digits back. For texts, a string with a backspace and a form feed should give the short forms, while another control character keeps its numeric escape. For reals, 1234.5, 2.5, 1500.0 and -0.0 belong in a table, together with one value large enough and one small enough to need an exponent. The same table should then run under a decimal-comma locale, skipped where the machine has none installed, with the old locale restored afterwards.

@@ -524,7 +524,7 @@
 }
 
 // Integers beyond 2^53 are rounded to the nearest double: 9007199254740993 reads as
-// 9007199254740992.
+// 9007199254740992. Dump does not go through here for them and writes every digit.
 double TapeValue::Number() const {
   if (Type() == SceneTape::Type::Integer) return static_cast<double>(JoinBits<std::int64_t>(Own()));
   if (Type() == SceneTape::Type::Real) return JoinBits<double>(Own());
@@ -581,6 +581,12 @@
       case '\r':
         out += "\\r";
         break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       default:
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
         // for control characters. They pass through unchanged, which keeps UTF-8 text whole.
@@ -596,6 +602,45 @@
   out += '"';
 }
 
+// A finite number in decimal: its significant digits with neither sign nor point, and where the
+// point goes, counted in digits from the first. 1234.5 has "12345" and 4, 0.05 has "5" and -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+  bool negative = false;
+};
+
+// The fewest digits that read back as the same double (every C++ library has printf's
+// exponent form; not all have to_chars for doubles). snprintf and strtod go by the same C
+// locale, so they agree on the decimal point, whatever it is.
+Decimal ShortestDecimal(double number) {
+  char buffer[40];
+  int length = 0;
+  // Precision p prints p + 1 digits, and 17 digits are enough for any double. 0.1 stops at
+  // "1e-01", 1234.5 at "1.2345e+03".
+  for (int precision = 0; precision <= 17; ++precision) {
+    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, number);
+    if (std::strtod(buffer, nullptr) == number) break;
+  }
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  // Read from the text, so that negative zero keeps its sign.
+  decimal.negative = text[0] == '-';
+  // Digits alone are kept: the point among them is the locale's, which may be a comma or take
+  // several bytes.
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  int exponent = 0;
+  // from_chars accepts a minus sign but no plus, so the plus is stepped over.
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  exponent);
+  // The exponent form has one digit before its point.
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
 // The shortest digits that read back as `number`, laid out as JSON writers do: plainly for a
 // point within 15 digits of the first one (keeping ".0" on whole numbers), else with an exponent
 // of at least two digits.
@@ -605,46 +650,26 @@
     out += "null";
     return;
   }
-  // The fewest digits that read back as the same double (every C++ library has printf's
-  // exponent form; not all have to_chars for doubles).
-  char buffer[40];
-  int length = 0;
-  // Precision p prints p + 1 digits, and 17 digits are enough for any double. 0.1 stops at
-  // "1e-01", 1234.5 at "1.2345e+03".
-  for (int precision = 0; precision <= 17; ++precision) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, number);
-    if (std::strtod(buffer, nullptr) == number) break;
-  }
-  const std::string_view text(buffer, static_cast<std::size_t>(length));
-  std::string digits;
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  const std::size_t e = text.find('e');
-  for (; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so the plus is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // where the point goes, counted in digits from the first
-  // A whole number: 1500 has the digits "15" and n = 4, so two zeros are added to give "1500.0".
-  if (k <= n && n <= 15) {
-    out += digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
-  } else if (0 < n && n <= 15) {
-    out += digits.substr(0, static_cast<std::size_t>(n)) + "." +
-           digits.substr(static_cast<std::size_t>(n));
-  } else if (-4 < n && n <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+  const Decimal decimal = ShortestDecimal(number);
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int point = decimal.point;
+  if (decimal.negative) out += '-';
+  // A whole number: 1500 has the digits "15" and its point at 4, so two zeros are added to give
+  // "1500.0".
+  if (count <= point && point <= 15) {
+    out += digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+  } else if (0 < point && point <= 15) {
+    out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
+           digits.substr(static_cast<std::size_t>(point));
+  } else if (-4 < point && point <= 0) {
+    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else {
+    const int exponent = point - 1;
     out += digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
+    if (count > 1) out += "." + digits.substr(1);
     char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
+    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += power;
   }
 }
@@ -661,7 +686,8 @@
       out += "true";
       return;
     case SceneTape::Type::Integer:
-      out += std::to_string(static_cast<long long>(value.Number()));
+      // Taken from the entry itself, as Number would round an integer beyond 2^53.
+      out += std::to_string(JoinBits<std::int64_t>(value.OwnerTape().Entries()[value.Index()]));
       return;
     case SceneTape::Type::Real:
       DumpReal(value.Number(), out);
@@ -721,6 +747,8 @@
   return MemberOr(Find(key), key, fallback, [](const TapeValue& v) { return v.Text(); });
 }
 
+// The text does not depend on the C locale, so it is JSON even where numbers are otherwise
+// printed with a decimal comma.
 std::string TapeValue::Dump() const {
   std::string out;
   DumpValue(*this, out);
